The stage frame decides several per-stage differences by testing the scene number in the middle of its steps. These are the input lock at the start, which background option value shows the tiles, when the boss emitters run, and the side panels with their partial clear. The stage table already holds the other differences, so tuning a stage means searching two places.

State these differences in the stage table too, and split the long frame routine into readable steps. A table row that is out of scene order should fail the build. Every stage must play exactly as it does today.

The stage frame is meant to be one fixed order of steps over one row of constants per stage. `StageRows` already covers the music, the clock rate, the scroll routine, the streak range and even a flag as small as `itemMovesFirst`. `StageFrame` still carries knowledge of its own about particular stages, though. It computes `lastStage` from `s.scene == 9`, and it compares `s.scene >= 3` twice for the input lock.

Counting the uses, `lastStage` is consulted five times: for the clear, for the choice between tiles and streaks, twice for the emitters, and for the side panels. With the two lock tests, that makes seven decisions taken from the scene number. Someone who wants stage 4 to lock input for longer, or stage 5 to run its emitters under its enemies, finds nothing in the table to change. They have to add another scene comparison to the frame instead.

The cause is that `lastStage` stands for three independent properties at once. Clearing only the play field and drawing the side panels belong together, because the panels cover the area that the partial clear leaves alone. The emitter order and the reading of `StreakBackground` have nothing to do with the panels or with each other. They coincide only because the row for scene 9 happens to want all of them.

I therefore give the row four new fields. `inputLockUntil` is the `StageClock` value at which input is released, with 0 meaning that the stage has no lock. `tilesOption` is the `StreakBackground` value that shows the tiles. `emittersUnderEnemies` and `sidePanels` are flags in the same style as `itemMovesFirst`. Each row spells out all four, as the rows already do for their other fields, so each row can be read without knowing any defaults.

I considered keeping a single flag that marks the last stage in its row. That would remove the comparison with 9 but would keep the unrelated properties tied together, so the next stage that wanted just one of them would bring the tests back. I also considered one function pointer per stage for its special steps. That hides the differences in code again, whereas plain values can be compared from row to row.

For the lock I use the release value itself rather than a flag beside a shared constant of 16. One number then answers both whether the stage locks and for how long. The row for scene 2 gets 0 and the other seven get 16. Both the locking on entry and the release are guarded by `inputLockUntil > 0.0f`. Without that guard on the release, the first stage would clear `InputLock` as soon as its clock was at or above 0, and today it never touches `InputLock` in either place.

Two examples show that the lock keeps its timing. In scene 4 the rate is 18, so a clock of 15.9 and a `FrameDelta` of 0.016 give about 16.19. Today `s.scene >= 3` and the comparison with 16 both hold, so `InputLock` becomes 0. With the row value 16, the same comparison holds and the result is the same. In scene 2, an `InputLock` of 1 set elsewhere stays 1 under both forms, even at a clock of 20.

The background choice needs an exact comparison rather than a truth test. Today scene 9 shows tiles when `StreakBackground` is exactly 1, and the other scenes show them when it is exactly 0. Comparing with `tilesOption`, which is 1 for scene 9 and 0 elsewhere, gives the same answer for any value. With `StreakBackground` at 0, scene 9 still runs the streaks with range 700 and base 500. A stray value of 2 still means streaks in every stage, which a negated flag would have got wrong for one of the two groups.

While these tests move into the table, I also split the routine. At present it handles entry, the pause, the clear, the clock, all drawing, presentation, controls and the weapon passes in one body. I give the steps names: `EnterStage`, `ClearStage`, `AdvanceStageClock`, `DrawStageBackground`, `DrawStageLayers`, `StepShip` and `UpdateWeapons`. `StageFrame` then reads as the order of the frame, and the comment about the layers sits on the function that draws them.

The order of the calls matters more than the grouping, so I keep it unchanged. Entry still comes before the pause test, which means that a paused first frame still starts the music and sets the lock. The clear still precedes the clock, and presentation still precedes the controls. `BossPhase` and `PowerItemStep` stay between the draws although both also move things, and the comment on `DrawStageLayers` now says so. Moving them to the update part would change what a frame shows.

One detail inside the drawing deserves care. A boss defeat runs from `BossPhase`, and it can probably reset the stage clock when it ends the stage. `RunEnemyGroups` must therefore go on reading `GameState.StageClock` at the moment of its call, not a copy taken at the start of the frame. I pass the live field there, so the enemy groups get the same value as now.

Once the frame no longer asks for the scene number, `scene` would be a mere label in the row. It is still useful, because `RunStage` pairs a row with the content at the same index by position alone. I turn that agreement into a compile-time check that row i has scene i + 2. Swapping two rows, or inserting one in the middle, then stops the build instead of silently running a stage with another stage's timeline. The check costs nothing at run time.

Nothing changes for the callers: the eight scene functions keep their names and take no arguments, and `StageContents` is untouched. The table grows by one line per stage, which I accept, since it is now where a stage's differences are found. The new functions live beside the old ones in the same unnamed namespace, so no header needs a new declaration.

A test can pin this down through the scene functions, because `StageContents` may be pointed at a content made for the test. An emitter and an every-frame enemy call that each record their turn should show the emitter first in `Stage8Scene` and second in `Stage2Scene`. Another case should start `Stage1Scene` and `Stage2Scene` with `SceneEntered` set and the clock at 0. `InputLock` should be left alone in the first and set to 1 in the second, then released in the second once the clock is at least 16. A further case with `StreakBackground` at 0, 1 and 2 would guard the exact comparison for scene 9 and one other scene.

@@ -1,5 +1,6 @@
 // The stage scenes' frame: the fixed order of its steps over one row of
-// constants per stage.
+// constants per stage. Where the stages differ, the row says how; no step asks
+// which scene runs.
 #include "game/flow/stages.h"
 
 #include <span>
@@ -60,44 +61,68 @@
   int32_t scene;
   const char* music;  // nullptr: no music
   float rate;
+  // Input is locked from the stage's first frame until StageClock reaches this; 0: no lock.
+  float inputLockUntil;
   void (*tiles)();
+  // The StreakBackground value that shows the tiles; any other value shows the streaks.
+  int32_t tilesOption;
   int32_t streakRange, streakBase;
   // The boss: its routines, run window, attack gate and counter wrap.
   const BossRow* boss;
   int32_t bombsOnContinue;
   float lastItemFrom;  // the last of the five power-item windows
   bool itemMovesFirst;
+  // The boss emitters run before the enemy groups, and so under them, not after the missiles.
+  bool emittersUnderEnemies;
+  // Only the play field is cleared, and the side panels are drawn over the rest after the prompt.
+  bool sidePanels;
   std::span<const LockTarget> missiles;
 };
 
 // clang-format off
 constexpr StageRow StageRows[8] = {
-    {.scene = 2, .music = "VRK1.MID", .rate = 20, .tiles = ScrollStageBackground1, .streakRange = 80,
-     .streakBase = 80, .boss = &BossRoster[0], .bombsOnContinue = 5, .lastItemFrom = 950, .itemMovesFirst = false,
+    {.scene = 2, .music = "VRK1.MID", .rate = 20, .inputLockUntil = 0, .tiles = ScrollStageBackground1,
+     .tilesOption = 0, .streakRange = 80, .streakBase = 80, .boss = &BossRoster[0], .bombsOnContinue = 5,
+     .lastItemFrom = 950, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage1Missiles},
-    {.scene = 3, .music = "DRAV1.MID", .rate = 20, .tiles = ScrollStageBackground2, .streakRange = 120,
-     .streakBase = 120, .boss = &BossRoster[1], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = true,
+    {.scene = 3, .music = "DRAV1.MID", .rate = 20, .inputLockUntil = 16, .tiles = ScrollStageBackground2,
+     .tilesOption = 0, .streakRange = 120, .streakBase = 120, .boss = &BossRoster[1], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = true, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage2Missiles},
-    {.scene = 4, .music = "VRK3.MID", .rate = 18, .tiles = ScrollStageBackground3, .streakRange = 150,
-     .streakBase = 150, .boss = &BossRoster[2], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 4, .music = "VRK3.MID", .rate = 18, .inputLockUntil = 16, .tiles = ScrollStageBackground3,
+     .tilesOption = 0, .streakRange = 150, .streakBase = 150, .boss = &BossRoster[2], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage3Missiles},
-    {.scene = 5, .music = "VRK4.MID", .rate = 16, .tiles = ScrollStageBackground4, .streakRange = 200,
-     .streakBase = 150, .boss = &BossRoster[3], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 5, .music = "VRK4.MID", .rate = 16, .inputLockUntil = 16, .tiles = ScrollStageBackground4,
+     .tilesOption = 0, .streakRange = 200, .streakBase = 150, .boss = &BossRoster[3], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage4Missiles},
-    {.scene = 6, .music = "VRK5.MID", .rate = 14, .tiles = ScrollStageBackground5, .streakRange = 220,
-     .streakBase = 200, .boss = &BossRoster[4], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 6, .music = "VRK5.MID", .rate = 14, .inputLockUntil = 16, .tiles = ScrollStageBackground5,
+     .tilesOption = 0, .streakRange = 220, .streakBase = 200, .boss = &BossRoster[4], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage5Missiles},
-    {.scene = 7, .music = "VRK6.MID", .rate = 13, .tiles = ScrollStageBackground7, .streakRange = 180,
-     .streakBase = 180, .boss = &BossRoster[5], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 7, .music = "VRK6.MID", .rate = 13, .inputLockUntil = 16, .tiles = ScrollStageBackground7,
+     .tilesOption = 0, .streakRange = 180, .streakBase = 180, .boss = &BossRoster[5], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage6Missiles},
-    {.scene = 8, .music = "DRAV2.MID", .rate = 20, .tiles = ScrollStageBackground6, .streakRange = 200,
-     .streakBase = 200, .boss = &BossRoster[6], .bombsOnContinue = 3, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 8, .music = "DRAV2.MID", .rate = 20, .inputLockUntil = 16, .tiles = ScrollStageBackground6,
+     .tilesOption = 0, .streakRange = 200, .streakBase = 200, .boss = &BossRoster[6], .bombsOnContinue = 3,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = false, .sidePanels = false,
      .missiles = Stage7Missiles},
-    {.scene = 9, .music = nullptr, .rate = 20, .tiles = ScrollStageBackground8, .streakRange = 700,
-     .streakBase = 500, .boss = &BossRoster[7], .bombsOnContinue = 5, .lastItemFrom = 1000, .itemMovesFirst = false,
+    {.scene = 9, .music = nullptr, .rate = 20, .inputLockUntil = 16, .tiles = ScrollStageBackground8,
+     .tilesOption = 1, .streakRange = 700, .streakBase = 500, .boss = &BossRoster[7], .bombsOnContinue = 5,
+     .lastItemFrom = 1000, .itemMovesFirst = false, .emittersUnderEnemies = true, .sidePanels = true,
      .missiles = Stage8Missiles},
 };
 // clang-format on
+
+// RunStage pairs row i with StageContents[i], the content of scene i + 2.
+constexpr bool RowsFollowScenes() {
+  for (int i = 0; i < 8; ++i)
+    if (StageRows[i].scene != i + 2) return false;
+  return true;
+}
+static_assert(RowsFollowScenes());
 
 constexpr Window PowerItemWindows[4] = {{20, 50}, {300, 350}, {500, 550}, {800, 850}};
 // Length of the per-stage last window; the first table window, {20, 50}, is only 30 long.
@@ -181,65 +206,68 @@
     if (const HomingMissileRow* row = HomingMissileRowOf(target)) op(*row);
 }
 
-// The draw order sets the layers, each on top of the one before: background, bomb blasts, boss,
-// shots, enemies, ship, power item, missiles, enemy bullets, sight, HUD, banner and prompt. The
-// frame is presented before input and movement, so what shows is the state as this frame began.
-void StageFrame(const StageRow& s, const StageContent& t) {
-  GameStateRecord& g = GameState;
-  const bool lastStage = s.scene == 9;
-  if (SystemState.SceneEntered) {
-    if (s.music) PlayMidi(s.music, 1);
-    // Stage 1 never locks input here. From stage 2 on, input stays locked until the clock reaches
-    // 16, which at stage 3's rate of 18 is about 0.89 of summed FrameDelta.
-    if (s.scene >= 3) InputLock = 1;
-  }
-  // A paused frame clears, draws and presents nothing and advances no clock.
-  if (g.Paused == 1) {
-    ContinuePromptKeys(s);
-    return;
-  }
-
-  // The last stage clears only the play field, and its side panels are drawn over the rest near
-  // the end of the frame.
-  if (lastStage)
+// What a stage does once, on its first frame: the music and the start of the input lock.
+void EnterStage(const StageRow& s) {
+  if (s.music) PlayMidi(s.music, 1);
+  if (s.inputLockUntil > 0.0f) InputLock = 1;
+}
+
+void ClearStage(const StageRow& s) {
+  if (s.sidePanels)
     ClearScreenRect(100, 0, 540, 480);
   else
     ClearScreen();
-  g.StageClock += SystemState.FrameDelta * s.rate;
-  if (s.scene >= 3 && g.StageClock >= 16.0f) InputLock = 0;
-  // The never-entered stage reads the option the other way round.
-  const bool tiles = lastStage ? g.StreakBackground == 1 : g.StreakBackground == 0;
-  if (tiles)
+}
+
+// A row without a lock leaves InputLock alone. A lock until 16 lasts about 0.89 of summed
+// FrameDelta at stage 3's rate of 18.
+void AdvanceStageClock(const StageRow& s) {
+  GameState.StageClock += SystemState.FrameDelta * s.rate;
+  if (s.inputLockUntil > 0.0f && GameState.StageClock >= s.inputLockUntil) InputLock = 0;
+}
+
+void DrawStageBackground(const StageRow& s) {
+  if (GameState.StreakBackground == s.tilesOption)
     s.tiles();
   else
     UpdateFallingStreaks(s.streakRange, s.streakBase);
+}
+
+// The draw order sets the layers, each on top of the one before: background, bomb blasts, boss,
+// shots, enemies, ship, power item, missiles, enemy bullets, sight, HUD, banner and prompt. The
+// boss and the power item also move here, between the draws.
+void DrawStageLayers(const StageRow& s, const StageContent& t) {
+  DrawStageBackground(s);
   DrawBombBlasts(0);
   BossPhase(*s.boss, t);
   DrawPlayerShots();
-  // The last stage runs its emitters under the enemy groups; the others run them after the
-  // missiles.
-  if (lastStage) RunCalls(t.emitters);
-  RunEnemyGroups(t, g.StageClock);
+  if (s.emittersUnderEnemies) RunCalls(t.emitters);
+  RunEnemyGroups(t, GameState.StageClock);
   DrawPlayerShip();
   PowerItemStep(s);
   LockOnEnemies();
   ForEachMissileTarget(s, DrawHomingMissiles);
-  if (!lastStage) RunCalls(t.emitters);
+  if (!s.emittersUnderEnemies) RunCalls(t.emitters);
   RunCalls(t.shotSets);
   DrawLockSight();
   DrawHud();
   DrawEndBanner();
   ShowContinuePrompt();
-  if (lastStage) DrawSidePanels();
-  SetWaitVBlank(0);
-  PresentFrame();
-
-  // Only the keys are gated; MovePlayerShip still runs when dead or locked.
-  if (g.PlayerAlive != 0 && InputLock == 0) {
+  if (s.sidePanels) DrawSidePanels();
+}
+
+// Only the keys are gated; MovePlayerShip still runs when dead or locked.
+void StepShip() {
+  if (GameState.PlayerAlive != 0 && InputLock == 0) {
     KeyboardControl();
     JoystickControl();
   }
   MovePlayerShip();
+}
+
+// One update pass over the bomb, the shots and the homing missiles.
+void UpdateWeapons(const StageRow& s) {
+  GameStateRecord& g = GameState;
   // These counts are zeroed before the update passes below. A volley count is cleared for any shot
   // type whose count is still 0 after them.
   g.ActiveShotCounts[0] = g.ActiveShotCounts[1] = g.ActiveShotCounts[2] = 0;
@@ -251,6 +279,25 @@
   ForEachMissileTarget(s, UpdateHomingMissiles);
   for (int i = 0; i < 3; ++i)
     if (g.ActiveShotCounts[i] == 0) g.VolleyCounts[i] = 0;
+}
+
+// The frame is presented before input and movement, so what shows is the state as this frame began.
+void StageFrame(const StageRow& s, const StageContent& t) {
+  if (SystemState.SceneEntered) EnterStage(s);
+  // A paused frame clears, draws and presents nothing and advances no clock.
+  if (GameState.Paused == 1) {
+    ContinuePromptKeys(s);
+    return;
+  }
+
+  ClearStage(s);
+  AdvanceStageClock(s);
+  DrawStageLayers(s, t);
+  SetWaitVBlank(0);
+  PresentFrame();
+
+  StepShip();
+  UpdateWeapons(s);
   CheckGameOver();
   plat::SleepMs(1);
 }
